Playing back a track sets up the whole waiting machinery anew for every pause between two steps: an event loop, a timer and the connection between them are built, used once and thrown away. A long track repeats this for each record shown, and with short pauses it is avoidable work in the middle of the playback. Please make the setup cost arise at most once per run of steps instead of once per step. Pause lengths, serving events during a pause, and ending a pause at once on Abort must stay as they are, and a playback without pauses should set up nothing.

Delay is the part of a playback step that belongs to the player itself; drawing and list selection are callbacks supplied by the window. For every positive pause, Delay constructs a QEventLoop and a QTimer on the stack, configures the timer, connects timeout to quit, runs the loop and destroys everything again. Both objects are QObjects with heap-allocated private data, and the connection allocates as well. None of that depends on the step, because only the number of milliseconds can differ between two pauses.

The number of repetitions follows from the loop in PlaySteps, which runs while i <= last and advances by step. Take a track of 1000 records, no selected row, a step of 1 and a pause of 0.02 seconds. The present lines build 1000 event loops, 1000 timers and 1000 connections, each to wait 20 milliseconds. With the new lines the same playback builds one loop, one timer and one connection, and starts that timer 1000 times with 20. A step of 0.5 over three records goes through i = 0, 0.5, 1, 1.5 and 2, so it has five pauses and today five sets of objects, against one set afterwards.

I do not want to overstate the gain. The pause itself usually dominates the elapsed time, and the window's drawing probably costs more than a few allocations. Still, the setup is pure overhead on a path that runs once per shown record, and tracks can hold hundreds of thousands of fixes. Removing it needs no change in what a step does.

The loop and the timer belong together, so I put them into one file-local class, clsPauseLoop, which derives from QEventLoop and owns its QTimer. The constructor does the configuration that never changes: single shot, precise timer type, and the connection to quit. Wait does what varies, namely the conversion to milliseconds, the start and the exec. Deriving from QEventLoop lets the existing m_pause pointer refer to the object, so the class declaration of the player stays untouched. The new class has no signals, slots or properties of its own, so it does not need Q_OBJECT.

There are simpler-looking alternatives. QTimer::singleShot with the loop as receiver would avoid a timer member, but it can still set up a helper object for each call, and after an early quit a pending shot could end a later pause. A static loop shared by all players would outlive the playback and tie separate players together. Making the object a local of PlaySteps is also possible, but then a playback with a pause of zero would construct an event loop that it never runs. Creating it in Delay at the first positive pause avoids that, because the check for seconds > 0 comes before the creation.

Lifetime then has to be explicit. PlaySteps can leave its loop in several ways, including an exception that its own handler does not catch, so a qScopeGuard placed before the loop deletes the object and sets m_pause to nullptr on each of these paths. I prefer PlaySteps to Play as the owner, because the guard then finishes before Play continues with its own bookkeeping. If a new request is taken up after Stop, the next PlaySteps call creates its own object at its first pause, which is one more setup per request and not per step.

Keeping the object between pauses changes the meaning of m_pause. Today it is non-null only while exec runs, so Abort can call quit whenever the pointer is set. With the new lifetime it also points to an idle loop while the window draws or serves its events. Calling quit on an idle loop would not spoil the next exec, since exec clears the exit flag, but it would interrupt the event dispatcher for no reason. Abort therefore also asks isRunning, which is true only during the pause, and so it quits the loop in the same situations as before.

The timer needs one precaution that destruction used to provide. If exec returns before the timeout, because of Abort or because the application quits, the timer is still active. Wait stops it after exec, so that a leftover timeout cannot shorten a later pause. After a normal timeout the single-shot timer is already inactive and the stop does nothing.

The arithmetic of the pause stays exactly as it is. A pause of 0.5 seconds gives 500 milliseconds, a pause of 0.0004 seconds is rounded up by std::ceil to 1 millisecond, and a value too large for an int is limited to INT_MAX. Because the milliseconds are computed in every Wait, an interval that changes in the middle of a playback takes effect at the next pause, as it does today. The comment about the monotonic clock moves along with the calculation, because it explains why a timer is used at all.

The cast in Delay from QEventLoop to clsPauseLoop deserves a comment. It is safe because Delay is the place that assigns a new object to m_pause, and it always creates a clsPauseLoop. A dynamic cast would add a check for a case that cannot arise.

A test should pin down reuse across pauses rather than count objects. One case plays several records with a short positive pause and checks that each pause lasts at least its length, with a different length for one of the steps. Another calls Abort during the second or third pause with a long interval and checks that Play returns promptly without a further step. A third calls Abort from a callback between pauses, where the loop exists but is idle. Existing callers use only Play, Stop and Abort, so nothing changes for them.

@@ -4,10 +4,42 @@
 #include "shell/modPrivate.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The pause between two steps: an event loop that its own timer ends. One object serves
+// all pauses of a run of steps; a loop, a timer and their connection made anew for each
+// step would cost several allocations per record shown.
+class clsPauseLoop : public QEventLoop {
+public:
+    clsPauseLoop() {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    // Serves events for this time (above 0), or until quit is called.
+    void Wait(double seconds) {
+        // A timer runs on the monotonic clock: a pause across midnight, or across a change
+        // of the computer's clock, lasts as long as any other, and the thread sleeps.
+        const double milliseconds = std::ceil(seconds * 1000);
+        m_timer.start(milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX);
+        exec();
+        // After an early quit the timer still runs; it must not end a later pause.
+        m_timer.stop();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 clsTrackPlayer::clsTrackPlayer(const clsTrackRecords& records, Callbacks callbacks)
     : m_records(records), m_callbacks(std::move(callbacks)) {}
@@ -48,7 +80,8 @@
     m_aborted = true;
     m_playStop = true;
     m_request.reset();
-    if (m_pause != nullptr) {
+    // Between two pauses the loop exists but is idle: there is nothing to quit then.
+    if (m_pause != nullptr && m_pause->isRunning()) {
         m_pause->quit();
     }
 }
@@ -59,6 +92,9 @@
     if (count == 0 || !(step >= 0)) {
         return;
     }
+    // The first pause makes the loop that all pauses of these steps use; it goes with them,
+    // however they end.
+    const auto freePause = qScopeGuard([this] { delete std::exchange(m_pause, nullptr); });
     const double last = static_cast<double>(count - 1);
     // A counting loop over a 64-bit float, so a fractional step shows some records twice.
     for (double i = request.SelectedRow < 0 ? 0.0 : static_cast<double>(request.SelectedRow) + 1;
@@ -91,16 +127,9 @@
     if (!(seconds > 0) || m_aborted) {
         return;
     }
-    // A timer runs on the monotonic clock: a pause across midnight, or across a change
-    // of the computer's clock, lasts as long as any other, and the thread sleeps.
-    const double milliseconds = std::ceil(seconds * 1000);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX);
-    m_pause = &loop;
-    loop.exec();
-    m_pause = nullptr;
+    if (m_pause == nullptr) {
+        m_pause = new clsPauseLoop; // PlaySteps deletes it
+    }
+    // Only the line above sets m_pause to an object, so the type is certain.
+    static_cast<clsPauseLoop*>(m_pause)->Wait(seconds);
 }
